In the number-to-text helper, the rules for one numeric type are spread over several places. The unit letters sit in three tables, two of which differ in a single letter, and every overload repeats the same lookup, division and letter append. Adding a unit or checking how a type prints means comparing near-identical code.

Please rework it so that each overload states its own letters and its trailing ".0" rule in one spot, and the shared arithmetic exists once. Every number must print exactly as it does today, for all five overloads.

Each of the five `ToUnitString` overloads does the same work today. It calls `UnitFor` with a table, divides the value by the threshold of the unit found, formats the quotient with one decimal and appends the letter. Without a unit it prints the whole number. The variations between overloads are small: which letters apply, whether a trailing ".0" survives, and whether the division runs in `float` or `double`. Because the common part is written out five times, those variations are hard to pick out from the repetition.

The tables add to this. `kLongUnits` and `kULongUnits` hold six rows each and differ only at 10^15, which is Q in one and A in the other, so a comment has to point the difference out. `kSmallUnits` repeats the last three rows of both. All thresholds are successive powers of 1000, so the numbers in the tables carry no information beyond their order. What really distinguishes the types is a short sequence of letters: KMB, KMBTQS or KMBTAS.

So I describe the units by that sequence alone. The first letter stands for 1000, and each following letter for 1000 times more. A single template, `WithUnit`, takes the value, the letters and a function that formats the quotient, and it returns an optional string. Each overload then becomes one call that shows its letters and its trailing-zero rule side by side, followed by its own fallback for values without a unit. The `Unit` struct, the three tables and the constants above `kThousand` have no purpose left.

I considered keeping the tables and extracting only the division and the append. That removes some repetition, but the two six-row tables that differ in one letter stay, and so does the need to compare them. I also considered a descriptor struct per type, holding letters and a trimming flag. It would move the rules away from the overloads into five named constants, each used once. Passing the letters and the formatter directly is shorter, and `OneDecimalTrimmed` beside a plain `OneDecimal` reads better than a `bool` argument.

The search direction changes, so it deserves care. The present loop goes from the largest threshold down and stops at the first one that the value reaches. The new loop goes up: while letters remain and the value divided by the current threshold is at least 1000, it multiplies the threshold by 1000 and counts one more letter. For integers, the quotient being at least 1000 is the same condition as the value being at least 1000 times the threshold. Both directions therefore select the same unit. Testing by division also means that the multiplied threshold never exceeds the value, so it cannot overflow.

Take 2500000 as an `int64_t`. Today it fails the tests for S, Q, T and B, matches M, and 2.5 becomes "2.5M". In the new loop the quotients are 2500000 and then 2500, so two letters are counted and the threshold is 1000000. The next quotient is 2, which ends the loop. The second letter of KMBTQS is M, the division gives 2.5 again, and the text is still "2.5M".

The upper boundary is the more delicate example. For 10^18 - 1, the integer comparison today keeps the value below S, and the `int64_t` overload picks Q. The conversion to `double` rounds the value to 10^18, so the quotient is 1000 and the text is "1000Q"; the `uint64_t` overload gives "1000.0A". In the new loop, 10^18 - 1 divided by 10^15 is 999 in integers, so the search stops at the same fifth letter and both texts stay the same. Promoting such values to the next unit would be a visible change, which this rework must not make.

The type of the division must be preserved as well, and that is why `WithUnit` has a `Quotient` template parameter. The `float` and `int32_t` overloads divide in `float`, and the other three divide in `double`. This shows in the output: 1050 as an `int32_t` gives a quotient slightly below 1.05 and prints "1K", while as an `int64_t` the quotient is slightly above 1.05 and it prints "1.1K". Using `double` everywhere would look tidier but would alter counters without anyone having asked for it.

Negative values need the same early exit as before. The cast to `uint64_t` would turn -1 into a huge number that reaches the last letter, so the sign test stays ahead of it, and `WithUnit` returns `std::nullopt`. The integer overloads then fall through to `std::to_string`. The `float` overload has a different fallback, because it prints `o` itself and not the clamped `whole`. This is the reason for returning an optional instead of letting the template produce the fallback text.

The remaining work is small. `<optional>` and `<string_view>` have to be included, and `if constexpr` already requires C++17, which provides both. The opening comment describes `UnitFor` and a table per overload, so it must describe the new division of labour. The comment in the `int64_t` overload explains the walk down from S, which no longer happens. The public declarations stay as they are, so callers such as the currency counter and the card panel compile unchanged and receive the same strings.

The existing tests compare values against expected text with both a point and a comma separator, and they should pass unmodified. If I extend them, I would pin the places where a mistake in the loop would show: 999 and 1000 for every integer overload, 10^15 for both 64-bit ones, 10^18 - 1 and 10^18, and the `uint64_t` maximum, which reads "18.4S". The pair of 1050 results for `int32_t` and `int64_t` would guard the division types, and a negative value for each signed overload would guard the early exit.

@@ -1,41 +1,30 @@
 /*
  * Turns numbers into short player-facing text with one decimal and a unit letter. Each overload
- * asks UnitFor for the largest unit in its table that the value reaches, divides by that threshold
- * and appends the letter; with no unit, the number prints whole. The int32_t and int64_t overloads
- * pass the quotient through OneDecimalTrimmed, while the others keep a trailing ".0".
+ * hands WithUnit its unit letters, the type to divide in and the format of the quotient; WithUnit
+ * finds the largest unit the value reaches, divides and appends the letter. With no unit, the
+ * number prints whole. The int32_t and int64_t overloads drop a trailing ".0", the others keep it.
  */
 #include "shared/helpers/NumberExtensions.h"
 #include "platform/core/Culture.h"
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace Keldo::Helpers {
 
 namespace {
 
-struct Unit {
-    uint64_t threshold;
-    const char* letter;
-};
+// The step from one unit to the next. Six steps make 10^18, which also fits int64_t, whose maximum
+// of about 9.22 * 10^18 reads "9.2S".
+constexpr uint64_t kThousand = 1000;
 
-// All thresholds are 64-bit, and the largest, 10^18, also fits int64_t, whose maximum of about
-// 9.22 * 10^18 reads "9.2S".
-constexpr uint64_t kThousand = 1000;
-constexpr uint64_t kMillion = kThousand * kThousand;
-constexpr uint64_t kBillion = kMillion * kThousand;
-constexpr uint64_t kTrillion = kBillion * kThousand;
-constexpr uint64_t kQuadrillion = kTrillion * kThousand;
-constexpr uint64_t kQuintillion = kQuadrillion * kThousand;
-
-// Largest first; thresholds compared as integers, so 10^18 - 1 stays below S.
-constexpr Unit kSmallUnits[] = {{kBillion, "B"}, {kMillion, "M"}, {kThousand, "K"}};
-constexpr Unit kLongUnits[] = {{kQuintillion, "S"}, {kQuadrillion, "Q"}, {kTrillion, "T"},
-                               {kBillion, "B"},     {kMillion, "M"},     {kThousand, "K"}};
-// Differs from kLongUnits only at 10^15, which is A here and Q there.
-constexpr Unit kULongUnits[] = {{kQuintillion, "S"}, {kQuadrillion, "A"}, {kTrillion, "T"},
-                                {kBillion, "B"},     {kMillion, "M"},     {kThousand, "K"}};
+// One decimal, kept even when it is zero: "1.0", "12.3".
+std::string OneDecimal(double v) {
+    return platform::FormatFixed(v, 1);
+}
 
 // One decimal, then the trailing zeros and the separator cut off: "1.0" -> "1", "10.0" -> "10".
 std::string OneDecimalTrimmed(double v) {
@@ -48,16 +37,28 @@
     return s;
 }
 
-// The largest unit the value reaches; none for values below 1000, negatives included.
-template <class Int, size_t N>
-const Unit* UnitFor(Int value, const Unit (&units)[N]) {
+// The value in the largest unit it reaches, such as "1.2K"; nothing for values below 1000,
+// negatives included. The first letter stands for 1000, each further one for 1000 times more.
+// Quotient is the type to divide in, which decides the rounding of near-halves: 1050 / 1000 is just
+// below 1.05 in float and just above it in double.
+template <class Quotient, class Int>
+std::optional<std::string> WithUnit(Int value, std::string_view letters,
+                                    std::string (*format)(double)) {
     // Tested before the cast below, which would turn a negative value into a huge unsigned one
-    // that matches the first unit.
+    // that reaches the last letter.
     if constexpr (std::is_signed_v<Int>)
-        if (value < 0) return nullptr;
-    for (const Unit& u : units)
-        if (static_cast<uint64_t>(value) >= u.threshold) return &u;
-    return nullptr;
+        if (value < 0) return std::nullopt;
+    uint64_t threshold = 1;
+    size_t reached = 0;
+    // Compared as integers, so 10^18 - 1 stays below S; the threshold never passes the value and
+    // so cannot overflow.
+    while (reached < letters.size() && static_cast<uint64_t>(value) / threshold >= kThousand) {
+        threshold *= kThousand;
+        ++reached;
+    }
+    if (reached == 0) return std::nullopt;
+    const Quotient quotient = static_cast<Quotient>(value) / static_cast<Quotient>(threshold);
+    return format(quotient) + letters[reached - 1];
 }
 
 } // namespace
@@ -70,40 +71,30 @@
         std::clamp(static_cast<double>(o), static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()));
     int32_t whole = static_cast<int32_t>(clamped);
-    if (const Unit* u = UnitFor(whole, kSmallUnits)) {
-        float quotient = static_cast<float>(whole) / static_cast<float>(u->threshold);
-        return platform::FormatFixed(quotient, 1) + u->letter;
-    }
+    if (auto text = WithUnit<float>(whole, "KMB", OneDecimal)) return *text;
     // Prints o itself rather than the clamped whole, so large negative values keep their size.
     return platform::FormatFixed(o, 0);
 }
 
 std::string NumberExtensions::ToUnitString(int32_t o) {
-    if (const Unit* u = UnitFor(o, kSmallUnits)) {
-        float quotient = static_cast<float>(o) / static_cast<float>(u->threshold);
-        return OneDecimalTrimmed(quotient) + u->letter;
-    }
+    if (auto text = WithUnit<float>(o, "KMB", OneDecimalTrimmed)) return *text;
     return std::to_string(o);
 }
 
 std::string NumberExtensions::ToUnitString(uint32_t o) {
-    if (const Unit* u = UnitFor(o, kSmallUnits))
-        return platform::FormatFixed(static_cast<double>(o) / static_cast<double>(u->threshold), 1) +
-               u->letter;
+    if (auto text = WithUnit<double>(o, "KMB", OneDecimal)) return *text;
     return std::to_string(o);
 }
 
 std::string NumberExtensions::ToUnitString(int64_t o) {
-    // 2500000 skips S, Q, T and B, stops at M, and 2.5 becomes "2.5M".
-    if (const Unit* u = UnitFor(o, kLongUnits))
-        return OneDecimalTrimmed(static_cast<double>(o) / static_cast<double>(u->threshold)) + u->letter;
+    // 2500000 passes K, stops at M because it does not reach B, and 2.5 becomes "2.5M".
+    if (auto text = WithUnit<double>(o, "KMBTQS", OneDecimalTrimmed)) return *text;
     return std::to_string(o);
 }
 
 std::string NumberExtensions::ToUnitString(uint64_t o) {
-    if (const Unit* u = UnitFor(o, kULongUnits))
-        return platform::FormatFixed(static_cast<double>(o) / static_cast<double>(u->threshold), 1) +
-               u->letter;
+    // 10^15 is A here and Q in the int64_t overload.
+    if (auto text = WithUnit<double>(o, "KMBTAS", OneDecimal)) return *text;
     return std::to_string(o);
 }
 
